When a handler throws partway through Manager::SyncObjectStates, part of the recorded work is silently lost. A failed cache pass is kept for the next sync. A failed post-cache pass is not, and neither is a failed tile texture or font list notification, window resize notification, internal cursor lookup or global cursor parameter dispatch. Objects are then left with stale handles or an old window size until something unrelated triggers the work again. These steps should also stay due after a failure and be repeated by the next sync, with the exception still reaching the caller.

SyncObjectStates works off flags and pending lists, and it already has a rule for failure. When a cache pass throws, GiveBack puts the taken entries back at the front of the pending list, merges the old all flag in, and the exception goes on to the caller. The next sync therefore finds the same work again. My concern is the steps around the cache passes that do not follow this rule.

The simplest cases are the steps driven by a single flag. m_tileTextureListChanged, m_fontListChanged, m_internalCursorsStale and m_cursorParamsChanged are each set to false before their step runs. That order is right, because a request made during the step must survive it. However, if the step throws, the flag is already false and nothing sets it again, so the step is forgotten although it did not finish.

The post passes have the same gap in another form. They run after the try block that guards the cache passes, when TakePending has already emptied the pending list and cleared the all flag. If VRUser_PostCacheTileTextureHandles throws, the taken tile textures are not given back, and VRUser_PostCacheFontHandles does not run at all, even though the fonts were cached in the same sync. The shader and cursor blocks also call their post pass outside the try.

NotifyWindowResize empties m_resizeNotification before it walks m_resizing. If one component's OnWindowResize throws, the components behind it in the walk never hear the new size, and the queue that named them is empty. They keep laying themselves out for the old window until the next real resize.

For the flag-driven steps I want one small helper next to GiveBack, RunWhenFlagged. It returns when the flag is not set. Otherwise it resets the flag, runs the step, and on an exception sets the flag again and rethrows. Clearing the flag after the step would be shorter, but it would wipe out a request that a handler makes while the step runs, which the present order deliberately protects.

For the post passes I prefer to widen the existing try blocks over separate handlers. The catch blocks already do the right thing, and a post pass is only useful for entries whose handles were just cached. Repeating the cache pass together with the post pass costs some extra work after a failure, but it avoids a second kind of pending state that would remember which half is missing.

Tile textures and fonts share one try block, so this case needs some care. Both cache passes must still run before either post pass, and that order stays. Once the tile textures' post pass has finished, its taken list is cleared and allTileTextures is set to false. Without that assignment, a later failure of the fonts' post pass would raise m_recacheAllTileTextures again after a full recache and repeat finished work.

As an example, suppose tile texture users A and B and font user F are pending, neither all flag is set, and F throws in its post pass. Today both pending lists are empty afterwards, so tileTexturesDue and fontsDue are both false in the next sync and F's post pass is never completed. With the change, F goes back into m_pendingFonts while A and B are finished. The next sync then has fontsDue true and tileTexturesDue false, and it caches F and runs its post pass again.

For the window size, take three components queued for 800 x 600, where the second one throws. Today the first has heard the size, the second has failed, and the third is dropped. With the change all three are queued again through GiveBack, so the next sync that has a renderer tells each of them. The first component hears 800 x 600 twice, which should be harmless because the handler receives an absolute size and not a difference.

I considered queueing only the components the walk had not reached. The failing component would have to be included too, and its handler may have deleted it before throwing, so a pointer kept from the loop would not be safe. Giving back m_resizing as a whole avoids that, provided that deleted components are removed from that list as they are from the other walked lists. That is probably so, because the walks are documented to tolerate deletions. The Walk object lives inside the try block, so it is gone before the catch block changes the list.

In that call GiveBack receives m_windowResized with false as the old value, so the flag keeps whatever it has at that moment. If a handler caused another resize before the failure, the flag is still set, and the next sync tells all components the newer size anyway.

The global cursor parameters need one more look, because their step also sets m_allGeometryDirty. The assignment stays ahead of DispatchGlobalCursorParams and inside the step. If the dispatch throws, the geometry flag stays raised together with m_cursorParamsChanged, and both are handled by a later sync. The internal cursor handles are looked up before that, as they are now.

Callers will notice one consequence. DispatchInputEvents and Draw both begin with a sync, and the kernel calls them from its frame loop and its video manager. A handler that fails on every call will therefore throw again at every sync, where today it throws once and is then forgotten. That matches how a failed cache pass behaves, and a repeated error is easier to find than a component that quietly keeps stale state. When no step throws, the order of the steps and the number of calls are unchanged.

A test should use handlers that throw once. For each kind of post pass, the first sync should throw, the second should run both the cache and the post pass for the same user, and a third should run neither. For tile textures and fonts together, it should check that a font failure does not repeat the finished tile texture pass. For the resize, it should check that a component behind the failing one receives the size in the second sync. For the flagged steps, it should check that a failed list notification is sent again exactly once after the handler recovers.

@@ -52,6 +52,26 @@
         taken.PushBack(entry);
     pending.Assign(taken);
     taken.Clear();
+}
+
+// Runs the step when its flag asks for it. The flag is reset before the step, so that a request
+// made while the step runs is kept for the next sync. It is set again when the step throws, so that
+// the next sync repeats the step.
+template <typename Step>
+void RunWhenFlagged(bool& flag, Step step)
+{
+    if (!flag)
+        return;
+    flag = false;
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        flag = true;
+        throw;
+    }
 }
 
 } // namespace
@@ -207,24 +227,15 @@
             component->OnSyncObjectStates();
     }
 
-    if (m_tileTextureListChanged)
-    {
-        // Reset before the notification, so that a texture registered by one of the users told
-        // here raises the flag again for the next sync. The font list below is treated the same
-        // way.
-        m_tileTextureListChanged = false;
-        VRUser_TileTextureListChanged();
-    }
-    if (m_fontListChanged)
-    {
-        m_fontListChanged = false;
-        VRUser_FontListChanged();
-    }
+    // A texture or font registered by one of the users told here raises its flag again for the
+    // next sync.
+    RunWhenFlagged(m_tileTextureListChanged, [this] { VRUser_TileTextureListChanged(); });
+    RunWhenFlagged(m_fontListChanged, [this] { VRUser_FontListChanged(); });
 
     // Each pass walks the entries it took from its pending list, so requests
     // made while it runs wait for the next sync. Both cache passes run before
-    // either post pass. A failed cache pass gives back what was taken (the
-    // post passes did not run), so the next sync tries again.
+    // either post pass. When a cache or post pass fails, what was taken and is
+    // not finished is given back, so the next sync tries again.
     const bool tileTexturesDue = m_recacheAllTileTextures || !m_pendingTileTextures.empty();
     const bool fontsDue = m_recacheAllFonts || !m_pendingFonts.empty();
     bool allTileTextures = false;
@@ -242,26 +253,29 @@
             allFonts = TakePending(m_recacheAllFonts, m_pendingFonts, m_cachingFonts);
             VRUser_CacheFontHandles();
         }
+        if (tileTexturesDue)
+        {
+            VRUser_PostCacheTileTextureHandles();
+            // The tile textures are finished: when the fonts' post pass below throws, nothing of
+            // them is given back.
+            m_cachingTileTextures.Clear();
+            allTileTextures = false;
+        }
+        if (fontsDue)
+        {
+            VRUser_PostCacheFontHandles();
+            m_cachingFonts.Clear();
+        }
     }
     catch (...)
     {
         GiveBack(m_recacheAllTileTextures, allTileTextures, m_pendingTileTextures,
                  m_cachingTileTextures);
-        // When the tile-texture pass threw, no fonts were taken yet: allFonts is still false and
-        // the taken list, emptied after each finished pass, adds nothing, so the pending fonts
+        // When the tile textures' cache pass threw, no fonts were taken yet: allFonts is still
+        // false and the taken list, emptied after each pass, adds nothing, so the pending fonts
         // stay as they were.
         GiveBack(m_recacheAllFonts, allFonts, m_pendingFonts, m_cachingFonts);
         throw;
-    }
-    if (tileTexturesDue)
-    {
-        VRUser_PostCacheTileTextureHandles();
-        m_cachingTileTextures.Clear();
-    }
-    if (fontsDue)
-    {
-        VRUser_PostCacheFontHandles();
-        m_cachingFonts.Clear();
     }
 
     // One flag serves two purposes here: it triggers the list notification and then acts as the
@@ -275,13 +289,13 @@
         try
         {
             Component_CacheShaderHandles();
+            Component_PostCacheShaderHandles();
         }
         catch (...)
         {
             GiveBack(m_shaderListChanged, all, m_pendingShaders, m_cachingShaders);
             throw;
         }
-        Component_PostCacheShaderHandles();
         m_cachingShaders.Clear();
     }
 
@@ -296,28 +310,24 @@
         try
         {
             Component_CacheCursorHandles();
+            Component_PostCacheCursorHandles();
         }
         catch (...)
         {
             GiveBack(m_cursorListChanged, all, m_pendingCursors, m_cachingCursors);
             throw;
         }
-        Component_PostCacheCursorHandles();
         m_cachingCursors.Clear();
     }
-    if (m_internalCursorsStale)
-    {
-        m_internalCursorsStale = false;
-        Internal_CacheCursorHandles();
-    }
-    if (m_cursorParamsChanged)
-    {
-        // A change of the global cursor parameters also marks all geometry dirty, which has to
-        // happen before the geometry step below reads that flag.
-        m_cursorParamsChanged = false;
-        m_allGeometryDirty = true;
-        DispatchGlobalCursorParams();
-    }
+    RunWhenFlagged(m_internalCursorsStale, [this] { Internal_CacheCursorHandles(); });
+    RunWhenFlagged(m_cursorParamsChanged,
+                   [this]
+                   {
+                       // A change of the global cursor parameters also marks all geometry dirty,
+                       // which has to happen before the geometry step below reads that flag.
+                       m_allGeometryDirty = true;
+                       DispatchGlobalCursorParams();
+                   });
 
     if (m_allGeometryDirty)
     {
@@ -430,9 +440,20 @@
     // Emptied before the walk, so that components queued by an OnWindowResize call are kept for
     // the next sync and not wiped afterwards.
     m_resizeNotification.Clear();
-    WalkableList<Component>::Walk walk(m_resizing);
-    while (Component* component = walk.Next())
-        component->OnWindowResize(m_windowWidth, m_windowHeight);
+    try
+    {
+        WalkableList<Component>::Walk walk(m_resizing);
+        while (Component* component = walk.Next())
+            component->OnWindowResize(m_windowWidth, m_windowHeight);
+    }
+    catch (...)
+    {
+        // The components behind the failed one have not heard the size yet, so the whole list is
+        // queued again; those already told hear the size once more at the next sync. The resize
+        // flag keeps its value, which a handler may have set meanwhile.
+        GiveBack(m_windowResized, false, m_resizeNotification, m_resizing);
+        throw;
+    }
     m_resizing.Clear();
 }
 
